The controller tree dump promises one line per controller, but it copies app text into its lines unchanged. A title with a newline splits its controller's line in two, and the second half looks like another entry. A title with a quotation mark appears to end early. Please make every window and controller line stay a single line whatever ASCII control characters its text holds, by showing them as visible escapes. Quotation marks and backslashes inside a controller's title should be escaped too. Dumps without such characters must stay exactly as they are, because tests compare them literally.

The dump is read line by line, both by people and by tests that compare the whole text. Its header states the format as one line per controller, with two spaces of indent per level. That promise only holds if nothing inside a line can end the line, and the present code does nothing to ensure this. dumpController streams the identifier, the title and the container note straight into the shared stream, and finally adds its own "\n".

The title is the clearest case. quoted() puts a quotation mark on each side of the text and does not look at what is between them. Take an appeared UIViewController at depth 1 without an identifier, a container note or a presenter, whose title is "Terms", a newline, and "and conditions". Today the first line is two spaces followed by UIViewController title="Terms, and the next line is and conditions" with no indent at all. A reader takes that second line for an entry at level 0, which is where the window's own line stands.

Quotation marks cause a smaller problem of the same sort. A title of Pick "A" is printed as title="Pick "A"", so the value seems to end after Pick, and what follows looks like stray output. A title that contains the text of another field, such as a quotation mark followed by style=popover, could even be misread as a real field. The line still ends in the right place, but its fields can no longer be told apart reliably.

The title is not the only way in. The identifier comes from a virtual function that any controller can override, and it is written with no quotes. The container note is prepared by the parent and, according to the header, carries the child's navigation item or tab item. A navigation item has a title of its own, so a newline there would break the line even if the title field were repaired. The window's heading line also takes in dumpDetails(), which is virtual as well.

For that reason I do not want to fix quoted() alone, nor add an escaping call at each place that writes text. Either way the guarantee would depend on every present and future field remembering to make the call. The property belongs to the line as a whole, so I want it enforced where the line is finished. dumpController and the window heading will each gather their text in a small DumpLine object, and that object writes itself to the stream as one escaped line.

DumpLine starts with the indent, the prefix and the class name. It then offers two operations: add() for a part that stands by itself, and addField() for a name and a value joined by an equals sign. Both put one space before what they append, which is the separator that the code currently repeats inside each string literal. writeTo() escapes the collected text and adds the only real newline. The indent still comes from depth times two, so depth 2 still gives four spaces.

The escaping at the end covers the ASCII control characters, meaning the bytes below 0x20 and the byte 0x7f. Newline, carriage return and tab get their usual short forms, because those are the ones people recognise. The others become \x followed by exactly two hex digits, so an escape character shows as \x1b and a zero byte as \x00. Bytes from 0x80 up pass through untouched, since titles may well be UTF-8 and a dump full of hex would be worse to read than the text itself. The cast to unsigned char matters here: where char is signed, those bytes compare as negative and would wrongly fall below 0x20.

Quotation marks need separate treatment, because only quoted() knows which of them belong to the text and which are delimiters. It will put a backslash before each quotation mark and each backslash in the title, and leave control characters to the line. This order is important. If the line were escaped first and the result then quoted, the backslash of a newline escape would be doubled, and the output would describe the wrong text.

Doubling the backslash is what keeps titles unambiguous. Consider one title that is C:\new with a real backslash, and another that is C:, a newline, and ew. Under the new code the first prints as title="C:\\new" and the second as title="C:\new". Without the doubling both would print the same way, and the dump would hide exactly the difference that someone debugging a strange title wants to see.

I leave the quotation marks in the container note alone. It reaches dumpController as finished text, and the header's example shows its quotes as part of the format, as in item="Home". Escaping them here would damage every ordinary dump. Control characters in the note are still caught at the end of the line, so the note can no longer break the tree's structure. Any finer treatment of quotes there would belong to the code that formats the items.

For text without special characters the result must match today's output byte for byte. The order of the fields therefore stays identifier, title, bar, selected tab, tab bar, display mode, note, style and state. The conditions around the optional parts also stay, because add() always writes its space. That behaviour is deliberate for the window heading: today a space follows the class name even when dumpDetails() is empty, and I see no reason to change that. The numeric fields now go through std::to_string, which prints the same digits for the display mode as streaming the int does.

The parameters of DumpLine are std::string_view, which needs one more standard include. It lets literals and strings be passed in the same way without temporary copies. The views are only read during the call, while text_ owns everything that is kept, so a temporary such as the result of quoted() or std::to_string is safe to pass. The extra cost is two strings per line, the gathered text and its escaped copy, and one pass over that text, which is negligible for a diagnostic dump.

Callers need no change, since both public functions keep their signatures. The app shell appends the result to a larger text, and the navigation tests read it through a helper, so both simply receive lines that hold together. What a caller can notice is limited to escapes: control characters in the window and controller lines, and quotation marks or backslashes in titles. The view tree that follows on request is still appended as UIViewDump returns it, because its lines are not built here.

A test should pin the title with a newline and expect the single line title="Terms\nand conditions", with a visible backslash and n. It should also check Pick "A", which now prints as title="Pick \"A\"", and the pair of C: titles above. A controller whose dumpIdentifier() returns a tab would show that the guarantee does not depend on quoted(). A title with accented letters should come out unchanged, and the existing literal comparisons guard the ordinary layout.

@@ -4,10 +4,13 @@
  * calls itself for its children and last for the controller it presents. A parent works out what
  * its container shows of a child and hands that down as a note, since the child's own line is
  * written by the next call. The window variant adds a heading line and, on request, the view tree.
+ * The heading and the controllers' lines are gathered in a DumpLine, which keeps each of them on a
+ * single line whatever text the app put into it.
  */
 #include "platform/uikit/UIControllerTreeDump.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UINavigationItem.h"
@@ -63,43 +66,107 @@
     return "";
 }
 
-std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
-}
+// Escapes the quotes and backslashes of the text, so that the closing quote is the only bare one
+// after the opening quote. Control characters are left to DumpLine, which escapes them afterwards;
+// the other order would double the backslashes of those escapes.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// Replaces each ASCII control character by a visible escape. Bytes from 0x80 up belong to UTF-8
+// sequences and stay as they are.
+std::string escapedControls(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that the bytes from 0x80 up do not compare as negative numbers.
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Gathers one line of the dump, part by part, in the order in which the parts are added. The
+// finished text is escaped as a whole, so no part can break the line, wherever it comes from.
+class DumpLine {
+public:
+    // Two spaces for each level: a depth of 2 gives four spaces before the prefix.
+    DumpLine(int depth, std::string_view prefix, std::string_view className)
+        : text_(static_cast<size_t>(depth) * 2, ' ') {
+        text_ += prefix;
+        text_ += className;
+    }
+
+    // Writes the separating space even before an empty part; callers leave out what is optional.
+    void add(std::string_view part) {
+        text_ += ' ';
+        text_ += part;
+    }
+    void addField(std::string_view name, std::string_view value) {
+        add(name);
+        text_ += '=';
+        text_ += value;
+    }
+
+    void writeTo(std::ostringstream& out) const { out << escapedControls(text_) << "\n"; }
+
+private:
+    std::string text_;
+};
 
 // The controller must not be null: both entry points and the presented branch test for that before
 // calling. The prefix goes between the indent and the class name; the note goes after the
 // controller's own fields.
 void dumpController(std::ostringstream& out, const UIViewControllerPtr& vc, int depth,
                     const std::string& prefix, const std::string& containerNote) {
-    // Two spaces for each level: a depth of 2 gives four spaces before the prefix.
-    out << std::string(static_cast<size_t>(depth) * 2, ' ') << prefix << vc->className();
+    DumpLine line(depth, prefix, vc->className());
     if (auto id = vc->dumpIdentifier(); !id.empty())
-        out << " id=" << id;
+        line.addField("id", id);
     if (!vc->title().empty())
-        out << " title=" << quoted(vc->title());
+        line.addField("title", quoted(vc->title()));
     if (auto nc = std::dynamic_pointer_cast<UINavigationController>(vc)) {
-        out << " bar=" << (nc->isNavigationBarHidden() ? "hidden" : "visible");
+        line.addField("bar", nc->isNavigationBarHidden() ? "hidden" : "visible");
     }
     if (auto tbc = std::dynamic_pointer_cast<UITabBarController>(vc)) {
         auto index = tbc->selectedIndex();
         // NSNotFound means no tab is selected; it is spelled out as "none" because the raw value
         // would print as a meaningless large index.
-        out << " selected=" << (index == NSNotFound ? std::string("none") : std::to_string(index));
-        out << " tabBar=" << (tbc->tabBar()->isHidden() ? "hidden" : "visible");
+        line.addField("selected", index == NSNotFound ? std::string("none") : std::to_string(index));
+        line.addField("tabBar", tbc->tabBar()->isHidden() ? "hidden" : "visible");
     }
     if (auto svc = std::dynamic_pointer_cast<UISplitViewController>(vc)) {
-        out << " displayMode=" << static_cast<int>(svc->displayMode());
-    }
+        line.addField("displayMode", std::to_string(static_cast<int>(svc->displayMode())));
+    }
+    // The note is in its printed form already, with quotes of its own that have to stay bare.
     if (!containerNote.empty())
-        out << " " << containerNote;
+        line.add(containerNote);
     // The style is written only for a controller that has a direct presenter, so a child inside a
     // presented container does not repeat it.
     if (vc->directPresentingViewController())
-        out << " style=" << styleName(vc->modalPresentationStyle());
+        line.addField("style", styleName(vc->modalPresentationStyle()));
     if (auto state = stateName(vc->appearState()); !state.empty())
-        out << " " << state;
-    out << "\n";
+        line.add(state);
+    line.writeTo(out);
 
     // The kind of container is the same for all children, so it is settled once before the loop.
     // Children of other controllers get an empty note.
@@ -136,10 +203,11 @@
     std::ostringstream out;
     if (!window)
         return {};
-    out << window->className() << " " << window->dumpDetails();
+    DumpLine heading(0, "", window->className());
+    heading.add(window->dumpDetails());
     if (window->isHidden())
-        out << " hidden";
-    out << "\n";
+        heading.add("hidden");
+    heading.writeTo(out);
     // The window's line holds level 0, so the root controller starts at depth 1.
     if (auto root = window->rootViewController())
         dumpController(out, root, 1, "", "");
